The tests for wide ODBC text cover what we send to the driver, but not names and messages the driver writes back. TextoTerminado has no check, although it exists because some drivers report too short a length for text such as "PENÚLTIMO". Add coverage showing that such text comes back whole up to its terminator, with stale characters after it, and when the terminator is the buffer's last unit.

TextoTerminado turns a buffer that a driver filled into UTF-8, reading up to the terminating NUL. Its declaration says why the driver's reported length is ignored: some drivers take a character such as U+00DA for half of a surrogate pair and count too few units. The TextoParaOdbc test ends with the check that an inner NUL is noticed, and the file then goes straight on to the MySQL character sets. Nothing there pins the reading direction, so if somebody "simplified" TextoTerminado to trust the reported length, these tests would still pass.

The need is for the wrong length to be explicit in the test, since otherwise the cases would look like ordinary conversions. I model the driver's count in a small helper, LargoQueInformaElDriver. It counts one step per character it believes it sees, and a step covers two units when the low byte is 0xD8 to 0xDB. I prefer this to bare expected numbers, because the helper shows where each number comes from, while the table still states the values so that a mistake in the model is caught too.

Take "PENÚLTIMO", which is 9 UTF-16 units. The Ú has low byte 0xDA, so the model skips the L after it and reports 8; a reader that trusted this would lose the final O. "ÚÚÚÚ" is 4 units and is reported as 2. "Ú😀" is 3 units and is also reported as 2, because the first half of the emoji is swallowed by the step over Ú. At present no assertion covers what TextoTerminado returns for any of these; with the new test, the whole text is expected each time. "Código" is reported correctly as 6, and the empty text as 0, so they serve as controls.

The buffer contents matter as well. I fill 32 units with u'x' and copy the text and its NUL over the start, so reading too far would show up as trailing letters. A second call passes a capacity of exactly the text plus its NUL, which catches an off-by-one at the end of the buffer. The model itself has to run on the units held by TextoParaOdbc rather than on the filled buffer: when a text ends in Ú, as "MENÚ" does, the last step jumps over the terminator, and TextoParaOdbc promises further NULs there. In the filled buffer the model would run on into the x's.

I leave out a buffer with no NUL within its capacity. The declaration speaks only of text up to its terminating NUL, so an expectation there would be my guess about the implementation rather than a documented result. Only tests change, and TextoTerminado should already satisfy them according to its declared behaviour. The declaration arrives through the UTF-16 header that also provides TextoParaOdbc, so no further include is needed.

@@ -34,6 +34,15 @@
   return leidas;
 }
 
+// The length such a driver reports of a terminated wide text: one for each step, though
+// a step covers two units wherever a unit's low byte is 0xD8-0xDB.
+std::size_t LargoQueInformaElDriver(const char16_t* texto) {
+  std::size_t pasos = 0;
+  for (std::size_t i = 0; texto[i] != 0; ++pasos)
+    i += (texto[i] & 0xFC) == 0xD8 ? 2 : 1;
+  return pasos;
+}
+
 TEST(TextoParaOdbc, WhatTheDriverReadsPastTheEndIsNul) {
   for (const std::string& texto :
        std::vector<std::string>{"", "INSERT 'S''Ú\\\\N ®'", "ÚÚÚÚ", "ØÙÚÛ ǘǚ ךכ ⃛", "Ú😀Ø",
@@ -53,6 +62,27 @@
     }
   }
   EXPECT_TRUE(ado::TextoParaOdbc(std::string("a\0b", 3)).TieneNul());
+}
+
+TEST(TextoTerminado, ReadsUpToTheNulWhateverLengthTheDriverReports) {
+  struct Caso {
+    const char* texto;
+    std::size_t informado;
+  };
+  const Caso casos[] = {
+      {"", 0}, {"Código", 6}, {"MENÚ", 4}, {"PENÚLTIMO", 8}, {"ÚÚÚÚ", 2}, {"Ú😀", 2},
+  };
+  for (const Caso& c : casos) {
+    ado::TextoParaOdbc ancho(c.texto);
+    const std::size_t conNul = ancho.Largo() + 1;
+    EXPECT_EQ(LargoQueInformaElDriver(ancho.Unidades()), c.informado) << c.texto;
+    // Past the NUL the buffer still holds what was there before.
+    std::u16string buffer(32, u'x');
+    buffer.replace(0, conNul, ancho.Unidades(), conNul);
+    EXPECT_EQ(ado::TextoTerminado(buffer.data(), buffer.size()), c.texto);
+    // The NUL may be the last unit of the buffer.
+    EXPECT_EQ(ado::TextoTerminado(buffer.data(), conNul), c.texto);
+  }
 }
 
 TEST(JuegoDeCaracteres, MySqlSetsBecomeUtf8WithNothingLost) {
